When a check in the online claim tests fails, the output says little about why. An outcome is not shown by name. Nothing shows which requests reached the test gateway or what the register kept about the claim, and the temporary register is gone once the test ends. The child process of the kill test prints only that it started and finished. A failing test should show the outcome by name, both sides of the conversation without message bodies, and what the child was told and how its send ended. Passing tests should print nothing extra.

These tests run a whole exchange: a claim goes out, a gateway in another thread answers, the client polls, and the register keeps the messages. When a check fails, the cause usually lies earlier in that exchange than the failing line. Today the evidence is lost: QVERIFY and QCOMPARE return from the test function on failure, and the Fixture is then destroyed together with its TestSession, its gateway and its waiter. Only the text of the one failed comparison is left.

That text is weak for the value compared most often, the outcome. OnlineOutcome is a plain enum class with no string conversion for QtTest, so QCOMPARE can at best print the underlying number. If the service refuses a claim that should be accepted, the reader gets 2 against an expected 1 and has to count enumerators. QtTest looks for a toString() in the type's own namespace, so an overload in quill gives Refused against Accepted without touching any existing comparison. It has to sit directly in namespace quill, because argument-dependent lookup does not search an unnamed namespace nested there. I make it static to keep it local to this test program.

The names themselves go into a small function, OutcomeName, which returns a string literal. QtTest takes ownership of what toString() returns and frees it, so that overload hands back a qstrdup copy. The child process only wants to print the name, and the plain function spares it an allocation to release. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator; the return after the switch covers a value outside the enumeration.

For the conversation, I considered turning the outcome checks into QVERIFY2 calls with a long message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and still miss failures in the other checks. The Fixture is a better place, because every test that talks to the gateway builds one and its destructor runs however the test function is left. The destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run stays as quiet as it is now. The destructor body runs before the members are destroyed, so the register and the gateway can still be read.

What it prints comes from a new trace() member. The first part is the gateway's side: the number of early polls, the number of waits, then each request with its time, qualifier, function and correlation ID, marked when it came early. The times matter because an early poll is a question of timing. The second part is the register's side: each claim with its submission's state and error, followed by the kept messages as conversation() already lists them. Seeing both sides separates a message that was kept but never arrived from one that arrived but drew the wrong answer.

Suppose acceptedClaimIsSentAndKept meets a gateway that refuses the credentials. Under the present code, a failed outcome comparison shows at most the two numbers. With the new code the same failure names both outcomes, and the trace shows a submit request at the gateway, then a line for the claim with the state refused and the service's error, then "sent request submit" and "received error submit". That is enough to tell a credentials problem from a polling problem without a debugger.

The trace must not print message bodies. The gateway's Request carries the body as it was received, and the submit body holds the password in the clear, since only the stored copy is masked. The password here is a test value, but a test log that dumps authentication elements is a bad habit to start. Direction, qualifier, function and correlation ID are enough to follow the exchange.

Reading the register inside a destructor carries a risk: an exception that escapes a destructor ends the whole program, and the remaining tests would never run. The database layer reports a failed statement as DbError, so the destructor catches that and logs the error's message and the driver's words instead. In that case the trace is lost, but the original failure has already been reported. A register that holds no claim simply gives no claim lines, and a claim that was recorded without a submission is shown as such.

The kill test has its own blind spot. Its child answers every message box with OK and discards the text, ignores what SendClaimOnline returns, and prints "start" and "done". If the child never reaches the kill point and ends normally, the output holds just those two lines, although the parent does print it when its check fails. With the new code the same run reads "start", then "child asked:" with the message the user would have seen, then a line such as "claim 1: Refused", then "done". Each message is flushed immediately, because buffered text does not survive SIGKILL. The "start" and "done" lines keep their exact wording, since the harness waits for the first one.

No expectation changes: every existing check keeps its condition and its values, and the additions only read state or write output. I see no need for a new test of the trace, because it would have to fail on purpose to produce one. To check it by hand, I would temporarily give one test a wrong expected outcome, confirm that both names and both sides of the conversation appear, and confirm that the password does not.

@@ -16,6 +16,7 @@
 #include "engine/online/ClaimMessage.h"
 #include "engine/online/OnlineSettings.h"
 #include "engine/online/OnlineClaim.h"
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
@@ -30,6 +31,31 @@
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
 
+namespace quill {
+
+static const char *OutcomeName(OnlineOutcome outcome)
+{
+    switch (outcome) {
+    case OnlineOutcome::NotSent:
+        return "NotSent";
+    case OnlineOutcome::Accepted:
+        return "Accepted";
+    case OnlineOutcome::Refused:
+        return "Refused";
+    case OnlineOutcome::StillWaiting:
+        return "StillWaiting";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this beside the type and shows outcomes by name; QtTest frees the copy.
+static char *toString(OnlineOutcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
+
+} // namespace quill
+
 namespace {
 
 const QDate kToday(2015, 6, 1);
@@ -72,6 +98,19 @@
         periods = ClaimPeriodsFor(QStringLiteral("Company"), QStringLiteral("12"), t.s.Today, t.prompter);
     }
 
+    // A failed check leaves the test function at once: what happened is told here, before the
+    // register and the gateway are gone.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            qInfo().noquote() << trace();
+        } catch (const DbError &e) {
+            qInfo().noquote() << "The register could not be read:" << e.message() << e.driverMessage();
+        }
+    }
+
     OnlineResult send()
     {
         return SendClaimOnline(t.s, periods, QDate(2000, 4, 6), kToday, nullptr, *transport, waiter);
@@ -84,6 +123,26 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Both sides of the conversation: the requests the gateway got, and what the register keeps
+    // of each claim. Never a message's body: a submit holds the password.
+    QString trace()
+    {
+        QStringList out{
+            QStringLiteral("The gateway got (early polls: %1, waits: %2):").arg(gateway->earlyPolls()).arg(waiter.waits)};
+        for (const TestGateway::Request &q : gateway->requests())
+            out << QStringLiteral("    %1 %2 %3 %4%5")
+                       .arg(q.at.toString(QStringLiteral("hh:mm:ss.zzz")), q.qualifier, q.function, q.correlationId,
+                            q.early ? QStringLiteral(" (early)") : QString());
+        for (const QString &number : column("SELECT [Claim Number] FROM [Claims] ORDER BY [Claim Number]")) {
+            const std::optional<Submission> sub = LoadSubmission(t.s.Db, number.toInt());
+            out << QStringLiteral("The register keeps of claim %1: %2 %3")
+                       .arg(number, sub ? sub->state : QStringLiteral("no submission"), sub ? sub->error : QString());
+            for (const QString &message : conversation(number.toInt()))
+                out << QStringLiteral("    ") + message;
+        }
+        return out.join(u'\n');
     }
 
     // The kept conversation: direction, qualifier and function of each message.
@@ -362,7 +421,12 @@
 int RunChild(const QString &path)
 {
     struct Quiet : Prompter {
-        Answer ask(const QString &, Buttons, Icon, const QString &) override { return Answer::Ok; }
+        Answer ask(const QString &text, Buttons, Icon, const QString &) override
+        {
+            fprintf(stdout, "child asked: %s\n", qPrintable(text));
+            fflush(stdout); // a kill loses what is still buffered
+            return Answer::Ok;
+        }
     } quiet;
     FixedClock clock(kToday);
     quill::test::MemoryCredentials credentials;
@@ -378,7 +442,8 @@
     const ClaimPeriods periods = ClaimPeriodsFor(QStringLiteral("Company"), QStringLiteral("12"), kToday, quiet);
     fputs("start\n", stdout);
     fflush(stdout);
-    SendClaimOnline(s, periods, QDate(2000, 4, 6), kToday, nullptr, *transport, waiter);
+    const OnlineResult r = SendClaimOnline(s, periods, QDate(2000, 4, 6), kToday, nullptr, *transport, waiter);
+    fprintf(stdout, "claim %d: %s\n", r.claim, OutcomeName(r.outcome));
     fputs("done\n", stdout);
     return 0;
 }
